bench_load always makes the four recordings, reading, pause, stop and stalls, one after another. Someone working on how pausing behaves has to sit through both readings of the prose page every time, and the run still ends with a failure code if LECTAVO_PULSE_PID is unset, though only the stalls recording needs it.

Let the user name the wanted recordings after OUTDIR, as in `bench_load OUTDIR pause stop`, and make only those. With OUTDIR alone, all four should be made as today. A name that is not a recording should be refused with exit code 2 before anything is recorded.

At present main accepts exactly one argument. The check `app.arguments().size() != 2` counts the program name and OUTDIR, so anything after OUTDIR prints the usage line and returns 2. Past that point the four runs follow unconditionally: reading, pause, stop and then stalls. There is no way to ask for fewer.

This matters because the runs are not equally long. The reading and stalls runs both speak `Sentences(kProse)`, a whole page, while pause and stop speak only `kLong`. The recordings are also made in real time from a sound device, so they cannot be hurried. Anyone tuning the pause path pays for two full readings on each attempt.

There is a second annoyance at the end. When LECTAVO_PULSE_PID is missing, `server` is 0, the program prints that there is no recording with the server stopped, and it sets `rc` to 1. That is right when the stalls recording is expected. It is misleading when the user only cares about pause, because a good pause recording then comes with a failing exit code.

I take the names as positional arguments after OUTDIR. An environment variable in the manner of LECTAVO_BENCH_VOICE would also work, but that variable changes how the text is spoken, whereas this chooses what the program does, and that reads better on the command line. Extra arguments are an error today, so giving them a meaning takes nothing away from a valid invocation. The script that runs this benchmark probably passes only the directory, and that call keeps its present behaviour.

The names are the ones the header already uses for the recordings and the ones the output files already carry, so users have nothing new to learn. I keep them in one list, `kRecordings`, which serves both to validate the arguments and to tell the user what can be chosen. The arguments after OUTDIR go into `wanted`, and a small lambda, `wants`, answers true when `wanted` is empty or contains the name. The empty case is what keeps the plain call making everything.

Take `bench_load /tmp/out pause` with LECTAVO_PULSE_PID unset. Under the present lines the argument count is 3, 3 differs from 2, and the result is the usage line and exit code 2. Under the new lines `wanted` holds only "pause", so the reading and stop blocks are skipped and the pause run is made. `stalled` is false, so neither branch about the server is entered, and the exit code depends on the pause run alone.

Now take `bench_load /tmp/out pasue`. Today it also ends with the usage line and 2, simply because there are too many arguments. With the names accepted, a misspelling must not quietly produce an empty run that looks successful, so the loop over `wanted` checks each name against `kRecordings`, prints the unknown one with the valid choices, and returns 2. This happens before the output directory is created, so a typo in the last of several names does not waste the recordings named before it.

The order of the recordings stays fixed whatever order the names are given in, and a name given twice yields one recording. I prefer that to looping over the arguments. Each run writes its files under its own name, so a repeated run would only overwrite the first, and a fixed order keeps partial runs comparable with full ones. The header comment states the order, since a user could otherwise expect their own to be followed.

For the stalls run I avoid nesting the whole block once more. The missing-pid branch becomes `stalled && server <= 0` and the other becomes `else if (stalled)`. When stalls is wanted, either by name or because no names were given, the two branches behave exactly as they do now, including the message and `rc = 1`. The other three runs each get their own `if` block, which also limits the scope of their `Run` objects.

One consequence deserves attention. A partial run does not touch the files of recordings it was not asked for, so OUTDIR may still hold older ones from an earlier full run. I do not delete them, because keeping a full set and refreshing one recording in it is a reasonable use. Whether analyse_load.py copes with a directory that holds only some of the recordings still has to be checked before anyone points it at a fresh partial directory. The plain call leaves it the same set as before.

The header comment has to follow. Its usage line shows only OUTDIR, and it announces three recordings although reading, pause, stop and stalls are four. I describe the optional names there and drop the count, so the sentence does not go stale again. The usage text printed for a missing OUTDIR gets the optional part too. A forgotten OUTDIR with a name present cannot be detected, since `bench_load pause` is a valid call that writes into a directory called pause.

A check of this should pin down four calls. OUTDIR alone makes all four recordings. OUTDIR with pause and stop makes just those two sets of files, and without LECTAVO_PULSE_PID it exits 0 when both runs succeed. OUTDIR with stalls and no LECTAVO_PULSE_PID still prints the message and exits 1. An unknown name exits 2 and leaves no directory behind. The last needs no sound server at all, because the names are checked even before LECTAVO_PULSE_SINK is.

@@ -3,11 +3,14 @@
 // which runs this under scripts/with-pulse.sh with busy processes beside it and analyses the
 // files with analyse_load.py).
 //
-//     bench_load OUTDIR
+//     bench_load OUTDIR [RECORDING...]
+//
+// RECORDING is the name of one of the recordings below: only those named are made, always in the
+// order they have here. Without any name all of them are made.
 //
 // LECTAVO_BENCH_VOICE=NAME reads with that voice (e.g. flite:slt) instead of espeak-ng's default.
 //
-// Three recordings of the null sink's monitor (parec, raw s16le mono at the engine's rate):
+// The recordings, of the null sink's monitor (parec, raw s16le mono at the engine's rate):
 //   reading  a page of prose read sentence by sentence, the next sentence spoken from the end
 //            report as the reading controller does
 //   pause    a long text paused for 600 ms after a few words, then to its end
@@ -57,6 +60,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The names of the recordings, in the order they are made.
+const QStringList kRecordings{QStringLiteral("reading"), QStringLiteral("pause"),
+                              QStringLiteral("stop"), QStringLiteral("stalls")};
 
 const QString kProse = QStringLiteral(
     "The library stood at the end of a narrow street, where the houses leaned toward each other "
@@ -344,10 +351,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_load OUTDIR\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: bench_load OUTDIR [RECORDING...]\n");
         return 2;
     }
+    // The recordings asked for (none named: all of them).
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!kRecordings.contains(name)) {
+            std::fprintf(stderr, "unknown recording \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(kRecordings.join(u' ')));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     if (qEnvironmentVariableIsEmpty("LECTAVO_PULSE_SINK")) {
         std::fprintf(stderr, "run under scripts/with-pulse.sh (it sets LECTAVO_PULSE_SINK)\n");
         return 2;
@@ -359,44 +378,51 @@
     QDir().mkpath(dir);
     int rc = 0;
 
-    Run reading{dir + QStringLiteral("/reading"), Sentences(kProse), {}};
-    rc |= Play(reading, true, {}) ? 0 : 1;
-
-    Run pause{dir + QStringLiteral("/pause"), {kLong}, {}};
-    rc |= Play(pause, false,
-               [](TTTS &tts, Run &run) {
-                   Sleep(37); // somewhere inside a word
-                   const qint64 heard = HeardNow(tts.Output());
-                   const qint64 callNs = SteadyNowNs();
-                   tts.SetAudioPaused(true);
-                   run.Meta.append(QStringLiteral("call_heard %1").arg(heard));
-                   run.Meta.append(QStringLiteral("call_ns %1").arg(callNs));
-                   Sleep(600);
-                   tts.SetAudioPaused(false);
-               })
-              ? 0
-              : 1;
-
-    Run stop{dir + QStringLiteral("/stop"), {kLong}, {}};
-    rc |= Play(stop, false,
-               [](TTTS &tts, Run &run) {
-                   Sleep(23);
-                   const qint64 heard = HeardNow(tts.Output());
-                   const qint64 callNs = SteadyNowNs();
-                   tts.AudioReset();
-                   run.Meta.append(QStringLiteral("call_heard %1").arg(heard));
-                   run.Meta.append(QStringLiteral("call_ns %1").arg(callNs));
-                   Sleep(600);
-               })
-              ? 0
-              : 1;
-
+    if (wants(QStringLiteral("reading"))) {
+        Run reading{dir + QStringLiteral("/reading"), Sentences(kProse), {}};
+        rc |= Play(reading, true, {}) ? 0 : 1;
+    }
+
+    if (wants(QStringLiteral("pause"))) {
+        Run pause{dir + QStringLiteral("/pause"), {kLong}, {}};
+        rc |= Play(pause, false,
+                   [](TTTS &tts, Run &run) {
+                       Sleep(37); // somewhere inside a word
+                       const qint64 heard = HeardNow(tts.Output());
+                       const qint64 callNs = SteadyNowNs();
+                       tts.SetAudioPaused(true);
+                       run.Meta.append(QStringLiteral("call_heard %1").arg(heard));
+                       run.Meta.append(QStringLiteral("call_ns %1").arg(callNs));
+                       Sleep(600);
+                       tts.SetAudioPaused(false);
+                   })
+                  ? 0
+                  : 1;
+    }
+
+    if (wants(QStringLiteral("stop"))) {
+        Run stop{dir + QStringLiteral("/stop"), {kLong}, {}};
+        rc |= Play(stop, false,
+                   [](TTTS &tts, Run &run) {
+                       Sleep(23);
+                       const qint64 heard = HeardNow(tts.Output());
+                       const qint64 callNs = SteadyNowNs();
+                       tts.AudioReset();
+                       run.Meta.append(QStringLiteral("call_heard %1").arg(heard));
+                       run.Meta.append(QStringLiteral("call_ns %1").arg(callNs));
+                       Sleep(600);
+                   })
+                  ? 0
+                  : 1;
+    }
+
+    const bool stalled = wants(QStringLiteral("stalls"));
     const pid_t server = pid_t(qEnvironmentVariableIntValue("LECTAVO_PULSE_PID"));
-    if (server <= 0) {
+    if (stalled && server <= 0) {
         std::fprintf(stderr,
                      "LECTAVO_PULSE_PID is not set: no recording with the server stopped\n");
         rc = 1;
-    } else {
+    } else if (stalled) {
         Run stalls{dir + QStringLiteral("/stalls"), Sentences(kProse), {}};
         rc |= Play(stalls, true, {}, server) ? 0 : 1;
     }
